The display switching bench lets failed switches distort its figures. A switch that never arrives within the fixed 10 seconds enters the statistics as -1 ms, and the opposite switch after it can then count as an almost instant one. Such a switch should be left out of median, min and max and counted separately on its line, as timed out or as not measured, and any such switch should make the exit status 1. On slow servers I also need to choose how long a switch is waited for, with `--switch-timeout` in seconds (1 to 3600, default 10).

The bench times three kinds of switch: first activation to 1024 x 768, another program's focus to the user's size, and the restored window back to 1024 x 768. All three go through `millisecondsUntil`, which polls a condition and returns -1 once `clock.elapsed()` is over 10000. That -1 is a failure marker, but `away << millisecondsUntil(...)` and `back << millisecondsUntil(...)` put it into the sample lists like any measured time, and `Stats` cannot tell the difference.

The marker is only half of the distortion. If the away switch times out because the screen is still at 1024 x 768, the program goes on to restore the window and waits for 1024 x 768, which already holds. The first call of `done()` succeeds and a value close to 0 ms goes into `back`. The same happens the other way round: if the switch back fails and the screen stays at the user's size, the away switch of the next round finds its target already reached. One failure can therefore spoil both lines.

Take three rounds in which the away times are 140, -1 and 150, and the back times are 200, about 0 and 210. At present the away line shows median 140.0, min -1.0 and max 150.0 over "3 runs", and the back line shows median 200.0 and a min close to 0, also over "3 runs". The exit status is 0, because it depends on `firstSwitch` alone. The -1.0 at least looks odd, but the near-zero back time looks like a very good result.

With the new code the away line covers 140 and 150. `Stats` takes the upper of two middle samples, so its median is 150.0, its min 140.0, and the line ends in "(2 runs, 1 timed out)". The back line covers 200 and 210, with median 210.0 and min 200.0, and ends in "(2 runs, 1 not measured)". The exit status becomes 1. The figures now describe switches that really took place, and the failures stand next to them.

To separate the cases I collect each kind of switch in a small `Switches` struct: the finished times, a count of timed-out ones and a count of those that could not be measured. Filtering negative values inside `Stats` would be the obvious alternative, but `Stats` is a general summary class for timed samples, and the meaning of -1 belongs to this bench. It would also do nothing about the near-zero samples, which are not negative.

The not-measured case needs a look at the screen before the switch is brought about. I read whether the screen has the starting size at the top of the round, before the other program is started, and again just before `main.showNormal()`. Checking right before the timing starts would be wrong for the away direction: the wait for the X focus runs this process's event loop, so the watcher may already have switched by the time the focus is noticed. A fast but genuine switch would then be thrown away.

I compare with the size the switch starts from rather than asking whether the target size is already there. The two questions differ when the user's own size is 1024 x 768. In that case the target always holds beforehand, and the second question would reject every round. With the first question such a server still gives near-zero samples, as it does today. A late switch is also treated sensibly: if the away switch arrives after its timeout but before the window is restored, the following back switch starts from the right size and counts.

I considered ending the rounds at the first failure, since the state afterwards is uncertain. The size checks make that unnecessary, because a round that starts from the wrong size is merely counted as not measured, and later rounds can still give usable figures if the program recovers. Continuing also shows whether a failure happened once or in every round, which is more useful to whoever investigates it.

The wait itself becomes a parameter of `millisecondsUntil` with 10000 as its default. Only the three timed switches pass the value of `--switch-timeout`, together with `qWaitForWindowActive`, since the first activation is part of that first measurement. The calls that wait for the focus to move keep the 10 seconds, because they are preparation and their result is not used. A short switch timeout should not make the bench proceed before the other program's window has even appeared.

The option is in seconds and read with `toInt()`, like `--idle-seconds`. I clamp it to 1 to 3600 with `qBound`. Text that is not a number gives 0 from `toInt()` and so becomes 1 second, and the upper bound keeps the multiplication by 1000 well inside an `int`. An early error return at that point would skip the stopping of a virtual server that the bench has started itself, so clamping is the safer choice. The range stands in the option's description.

The output must not change for a clean run, because somebody may compare it with earlier figures. The format string up to the run count is kept, and the two extra counts are printed only when they are above 0, so a clean line still ends in "(5 runs)" with the default rounds. If no switch of a kind finishes, `Stats` reports 0 for each figure, and "(0 runs, 5 timed out)" makes clear that the zeros are no measurement. A failed first activation, which today prints -1.0 over one run, becomes "(0 runs, 1 timed out)".

The exit status already turns to 1 when the first switch fails, so extending it to the rounds follows the existing rule. This is a change a calling script can notice, and it is intended. The bench has no pass or fail limits on its times, so a check is best done by hand. A normal run should print the same line layout as before and exit with 0. A run in which the other program cannot be started should report the away switches as timed out and the back switches as not measured, and exit with 1.

@@ -5,6 +5,12 @@
 // nothing.  Prints figures; it is not a test.
 //
 //   bench_display_switch [--display :N] [--rounds R] [--idle-seconds S]
+//                        [--switch-timeout S]
+//
+// A switch that has not come after the switch timeout (10 s unless given)
+// counts as timed out; one before which the screen did not have the size to
+// switch from counts as not measured.  Neither enters the figures, and
+// either makes the exit status 1.
 //
 // Without --display it starts its own virtual X server (never give it the
 // display of a real session: the program switches its resolution).
@@ -38,21 +44,49 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Milliseconds until `done` holds, polled every millisecond; -1 past 10 s.
-template <class Done> double millisecondsUntil(Done done) {
+// Milliseconds until `done` holds, polled every millisecond; -1 past
+// `timeoutMs`.
+template <class Done> double millisecondsUntil(Done done, int timeoutMs = 10000) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > 10000)
+        if (clock.elapsed() > timeoutMs)
             return -1;
         QTest::qWait(1);
     }
     return clock.nsecsElapsed() / 1e6;
 }
 
-void print(const char* what, const Stats& stats) {
-    std::printf("%-44s median %7.1f ms  min %7.1f  max %7.1f  (%lld runs)\n", what, stats.median(),
+// The switches of one kind: the times of those that finished, and how many
+// gave no usable time.
+struct Switches {
+    QList<double> finished;
+    int timedOut = 0;
+    int notMeasured = 0;
+
+    // `fromStartSize` tells whether the screen had the size to switch from
+    // before the switch was brought about: without it the wanted size may
+    // have been there all along.  `milliseconds` is -1 for a timeout.
+    void add(bool fromStartSize, double milliseconds) {
+        if (!fromStartSize)
+            ++notMeasured;
+        else if (milliseconds < 0)
+            ++timedOut;
+        else
+            finished << milliseconds;
+    }
+    bool complete() const { return timedOut == 0 && notMeasured == 0; }
+};
+
+void print(const char* what, const Switches& switches) {
+    const Stats stats(switches.finished);
+    std::printf("%-44s median %7.1f ms  min %7.1f  max %7.1f  (%lld runs", what, stats.median(),
                 stats.min(), stats.max(), static_cast<long long>(stats.count()));
+    if (switches.timedOut > 0)
+        std::printf(", %d timed out", switches.timedOut);
+    if (switches.notMeasured > 0)
+        std::printf(", %d not measured", switches.notMeasured);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -81,8 +115,12 @@
         QCommandLineParser parser;
         parser.addOptions({{"display", "X display to use", "display"},
                            {"rounds", "away-and-back rounds", "rounds", "5"},
-                           {"idle-seconds", "length of the idle measure", "seconds", "30"}});
+                           {"idle-seconds", "length of the idle measure", "seconds", "30"},
+                           {"switch-timeout", "longest wait for a switch, 1 to 3600", "seconds",
+                            "10"}});
         parser.process(app);
+        const int switchTimeoutMs =
+            qBound(1, parser.value("switch-timeout").toInt(), 3600) * 1000;
         const int rounds = parser.value("rounds").toInt();
         const int idleSeconds = parser.value("idle-seconds").toInt();
 
@@ -102,15 +140,14 @@
         services.endProcess = [] {};
         Main main(services);
         main.videos().setContentServer(QStringLiteral("127.0.0.1:1"));
-        const double firstSwitch = [&] {
-            main.show();
-            const bool active = QTest::qWaitForWindowActive(&main, 10000);
-            const double rest = millisecondsUntil(sizeIs(kDesign));
-            return active && rest >= 0 ? rest : -1;
-        }();
-
-        QList<double> away, back;
+        Switches first, away, back;
+        main.show();
+        const bool active = QTest::qWaitForWindowActive(&main, switchTimeoutMs);
+        const double rest = millisecondsUntil(sizeIs(kDesign), switchTimeoutMs);
+        first.add(true, active ? rest : -1);
+
         for (int round = 0; round < rounds; ++round) {
+            const bool atDesignSize = sizeIs(kDesign)();
             Window ours = 0;
             int revert = 0;
             XGetInputFocus(x, &ours, &revert);
@@ -123,7 +160,7 @@
                 XGetInputFocus(x, &theirs, &revert);
                 return theirs != ours && theirs > PointerRoot;
             });
-            away << millisecondsUntil(sizeIs(user));
+            away.add(atDesignSize, millisecondsUntil(sizeIs(user), switchTimeoutMs));
             if (!QTest::qWaitFor([&] { return main.isMinimized(); }, 5000))
                 std::fprintf(stderr, "the window was not minimised\n");
             other.kill();
@@ -134,10 +171,11 @@
                 XGetInputFocus(x, &now, &revert);
                 return now != theirs;
             });
+            const bool atUserSize = sizeIs(user)();
             main.showNormal();
             main.raise();
             main.activateWindow();
-            back << millisecondsUntil(sizeIs(kDesign));
+            back.add(atUserSize, millisecondsUntil(sizeIs(kDesign), switchTimeoutMs));
         }
 
         // The last switch over: in front, nothing left to switch back.
@@ -150,12 +188,12 @@
 
         std::printf("display %s, output %s, user size %dx%d\n", qPrintable(display), output.c_str(),
                     user.width, user.height);
-        print("first activation -> 1024 x 768", Stats({firstSwitch}));
-        print("other program focused -> user's size", Stats(away));
-        print("window restored -> 1024 x 768", Stats(back));
+        print("first activation -> 1024 x 768", first);
+        print("other program focused -> user's size", away);
+        print("window restored -> 1024 x 768", back);
         std::printf("%-44s %.3f %% of a core over %d s\n", "idle CPU, main window in front",
                     idleShare, idleSeconds);
-        status = firstSwitch < 0 ? 1 : 0;
+        status = first.complete() && away.complete() && back.complete() ? 0 : 1;
         main.lblExit_Click();
         XCloseDisplay(x);
     }
